The two tests in which a menu's title is written slowly while a quit request waits repeat the same hook wiring, counters and checks. They have already drifted: only one checks that the title is written to its end. State that scenario once and hold both tests to the same expectations, title length included, on the same menu. Each test should keep its own events and expected choice.

QuitRequestIsTakenBetweenTheLettersOfSlowLinesAndKeysStayForTheMenu and SlowLinesTakeAQuitRequestBehindAFullQueueAndKeepTheKeys differ in what they queue before the menu opens, in the number of choices in the menu and in the check on the title's length. Both install dialogue_guette_quitte as the font's guet and quitte_compte as the quit hook, reset demandes_quitte, note two sound counters, open the same kind of slow menu and check the same results. The copies are no longer equal. The first test checks that son_demandes(SON_POSE_LETTRE) rises by 9, while the second, with the same title "Choose  now", does not. A title cut short by the request behind a full queue would therefore pass the second test if the menu still returned the right choice.

I put the wiring, the menu and the shared checks in one function, menu_lent_prend_la_demande, and leave the queued events in the tests, since they are what each test is about. The function returns the menu's choice instead of checking it, so each test keeps its own EXPECT_EQ and the message that explains its keys. The number of pointer moves is the only parameter, because it follows from the keys and is checked against SON_CHOIX. Passing the events in as a callback would also work, but it adds indirection for nothing: both tests queue everything before the menu opens.

The lines of the menu move into the function too, because the expected 9 letters belong to that title and should sit next to it. The two menus differ today: the first has two choices and the second has three. I use three for both. For the first test, one Down still gives index 1. It is also a slightly stronger case, because with two choices a wrapping Up lands on index 1 as well, whereas with three it would land on 2.

The hooks are now installed after the events are queued. That should be harmless: demandes_quitte only grows when quitte_compte is called, and the request is handed over by a box or by the guet, neither of which runs before dialogue_menu. Both sound counters are still read after the queueing and just before the menu opens, as they are now. The hooks still have to be cleared after each test, which the fixture's teardown probably does already, as the tests rely on it today.

With Down, a quit request and Return queued, the first test expects choice 1, one request taken after one letter, 9 letters and one move, both before and after. With Down, Down, Up, Down, Return and a request behind a full queue, the second expects choice 2 and four moves as it does now, and it additionally expects the 9 letters. That extra check should hold, because the first test already shows that a queued Return does not shorten the title. Both tests also still require an empty queue at the end.

@@ -384,24 +384,33 @@
     });
 }
 
-TEST_F(Dialogue, QuitRequestIsTakenBetweenTheLettersOfSlowLinesAndKeysStayForTheMenu)
+// Opens a menu whose title is written letter by letter, over the events made so far, one quit
+// request among them. The request must be taken at the first letter, the title still be written
+// whole, the pointer move deplacements times and nothing stay queued. Returns the menu's choice.
+int menu_lent_prend_la_demande(int deplacements)
 {
     // As main wires it: the font looks for quit requests after each letter.
     car_fixe_guet(dialogue_guette_quitte);
     dialogue_fixe_quitte(quitte_compte);
     demandes_quitte = 0;
+    const int lettres = son_demandes(SON_POSE_LETTRE);
+    const int choix = son_demandes(SON_CHOIX);
+    const char *const lignes[] = {"Choose  now", "one", "two", "three", nullptr};
+    const int choisi = dialogue_menu(BX, BY, 1, 10, 29, lignes);
+    EXPECT_EQ(demandes_quitte.load(), 1);
+    EXPECT_EQ(lettres_a_la_demande.load() - lettres, 1) << "taken after the first letter";
+    EXPECT_EQ(son_demandes(SON_POSE_LETTRE) - lettres, 9) << "the title went on being written";
+    EXPECT_EQ(son_demandes(SON_CHOIX) - choix, deplacements);
+    EXPECT_EQ(banc::en_attente(), 0);
+    return choisi;
+}
+
+TEST_F(Dialogue, QuitRequestIsTakenBetweenTheLettersOfSlowLinesAndKeysStayForTheMenu)
+{
     banc::pousse_touche(SDLK_DOWN);
     banc::pousse(SDL_QUIT);
     banc::pousse_touche(SDLK_RETURN);
-    const int lettres = son_demandes(SON_POSE_LETTRE);
-    const int choix = son_demandes(SON_CHOIX);
-    const char *const lignes[] = {"Choose  now", "one", "two", nullptr};
-    EXPECT_EQ(dialogue_menu(BX, BY, 1, 10, 29, lignes), 1) << "Down and Return were left queued";
-    EXPECT_EQ(demandes_quitte.load(), 1);
-    EXPECT_EQ(lettres_a_la_demande.load() - lettres, 1) << "taken after the first letter";
-    EXPECT_EQ(son_demandes(SON_POSE_LETTRE) - lettres, 9) << "the title went on being written";
-    EXPECT_EQ(son_demandes(SON_CHOIX) - choix, 1);
-    EXPECT_EQ(banc::en_attente(), 0);
+    EXPECT_EQ(menu_lent_prend_la_demande(1), 1) << "Down and Return were left queued";
 }
 
 // SDL's queue holds 127 events and throws away what comes after: a quit request made when other
@@ -420,9 +429,6 @@
 // and the keys pressed meanwhile still count, in their order.
 TEST_F(Dialogue, SlowLinesTakeAQuitRequestBehindAFullQueueAndKeepTheKeys)
 {
-    car_fixe_guet(dialogue_guette_quitte);
-    dialogue_fixe_quitte(quitte_compte);
-    demandes_quitte = 0;
     banc::pousse_touche(SDLK_DOWN);
     for (int i = 0; i < 60; ++i) banc::pousse(i % 2 == 0 ? SDL_MOUSEMOTION : SDL_ACTIVEEVENT);
     banc::pousse_touche(SDLK_DOWN);
@@ -431,14 +437,7 @@
     banc::pousse_touche(SDLK_RETURN);
     EXPECT_GE(banc::remplit_file(), 50);
     banc::demande_quitter();
-    const int lettres = son_demandes(SON_POSE_LETTRE);
-    const int choix = son_demandes(SON_CHOIX);
-    const char *const lignes[] = {"Choose  now", "one", "two", "three", nullptr};
-    EXPECT_EQ(dialogue_menu(BX, BY, 1, 10, 29, lignes), 2) << "Down, Down, Up, Down, Return";
-    EXPECT_EQ(demandes_quitte.load(), 1);
-    EXPECT_EQ(lettres_a_la_demande.load() - lettres, 1) << "taken after the first letter";
-    EXPECT_EQ(son_demandes(SON_CHOIX) - choix, 4);
-    EXPECT_EQ(banc::en_attente(), 0);
+    EXPECT_EQ(menu_lent_prend_la_demande(4), 2) << "Down, Down, Up, Down, Return";
 }
 
 TEST_F(Dialogue, MenuActsOnQueuedKeys)
